When the designer's save is refused because another window or program changed the record layout in the meantime, the message says only that something changed and tells the user to close the designer and open it again. The user gives up unsaved work without learning what the other change was or whether it touches their own. Please have the message go on to name the tabs and fields that were added, removed or changed, as far as they can be told. It must stay a readable length when a lot has changed. When a save is refused should stay exactly as it is.

The refusal comes from one comparison in save(). It reads the designer's rows again inside the transaction and compares the resulting QByteArray with layout.reading, the one taken when the window opened or last saved. If they differ, it throws a db::InputError with a fixed text. The program shows a db::InputError to the user as a warning, so that text is all the user gets. It ends with the advice to close the designer and open it again, which costs them whatever they had laid out.

Yet both sides of the comparison hold the answer. A reading is not a hash: Reading::row() streams the column values with QDataStream, so the old rows and the new rows are both still there when the save is refused. The present code throws the fresh reading away as soon as the inequality is known. Keeping it in a local called stored is enough to say what differs, without another query and still inside the same transaction.

The obvious alternative is to compare the stored rows with layout.tabs and layout.fields. That would be wrong, because those vectors hold the user's own unsaved work. A field the user has just added would look like one that the other window removed. Only layout.reading records what the database held before, so the comparison has to be between two readings. Carrying a second, structured copy of the rows in DesignerLayout would also work, but it would duplicate what the reading already contains and change a type that other files use.

To name a row I need its caption and, for a field, its name. At present a tab row begins with TabId, and a field row has FieldName in fourth place. I put the names first, TabNam and then FieldName, so that they can be read from the front and the remaining bytes can stand for everything else about the row. The set of columns is the same as before, so two readings are equal in exactly the cases where they were equal before. The bytes come out in a different order, but a reading is built and compared by this code in memory, and I see no sign that it is ever written to the database.

Reading::named() takes a reading apart into two maps, tabs by caption and fields by the pair of caption and name. Rows that are not the designer's go into the same maps as the designer's own. That way a tab that merely passes from one group to the other keeps its name in the map with different bytes, and reads as changed instead of as removed and added. Each name maps to a list of rows, so two rows with one name are kept together rather than one hiding the other.

TabDescription needs care. It stands in every designer field row because the rows are joined to their tab. If it counted as part of the field, a new tool tip on a tab with eight fields would give one sentence for the tab and eight false ones for its fields. So named() reads past it and keeps only what follows. It stays in the reading itself, so a change to it still refuses the save as it does today. The rows of fields the designer does not own end after the name, hence the atEnd() check before the description is read.

A similar flood comes from a tab that appears or disappears with all its fields. In changes() a field is passed over when its caption is present in only one of the two readings, since the tab's own sentence already covers it. A rename has no identity in these maps, so it reads as one tab removed and one added. That is accurate enough for someone who then looks at the reopened layout, and guessing at renames would risk saying something false.

Take a designer opened while the tab "Notes" holds a field "Phone" with a fieldWidth of "1500", and another window then saves that width as "2400". Today save() throws the general text and stops at "it is now." With the new lines the same text is followed by a blank line, "Changed meanwhile:" and the sentence: The field "Phone" of the tab "Notes" was changed. The trailing bytes for that pair differ, while the tab's own row is equal and gives no sentence.

As a second case, suppose the other window adds a tab "Visits" with three fields. The present message is the same general text again. The new one adds a single sentence, that the tab "Visits" was added, because its three fields are passed over.

Some differences cannot be pinned to a name, for instance the same tab rows coming back in another order. Then changes() is empty, changeList() returns an empty string, and the user sees the present text unaltered. The save is still refused, because the decision rests on the byte comparison and not on the list. Long lists are the other extreme: after ten sentences the rest are given as a count, so 14 changes give ten sentences and "Further changes: 4". A message box with a hundred lines would be no use to anybody.

I append to the existing text instead of rewriting it, so its wording and the advice stay where they are. The exception type stays db::InputError, so it is still handled as refused input. A test that compares the whole message for equality would need the new ending, and that still has to be checked. One that looks for the present wording within it keeps passing.

Tests should pin down a changed field, an added tab whose fields are not listed, and a removed field. They should also cover a changed tool tip that names only the tab, and more than ten changes ending in the count. One more should edit the designer's own layout before the refused save and check that those unsaved edits are not reported as another window's work.

@@ -14,6 +14,8 @@
 #include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace records::layout {
 
@@ -64,15 +66,17 @@
 }
 
 // The designer's stored rows as they were read, so that its save can tell
-// whether another window or program changed them meanwhile: its tabs in
-// their order with their ids, its fields and the captions of the other tabs
-// in any order, since rows of equal order come back in no fixed order.
+// whether another window or program changed them meanwhile, and which: its
+// tabs in their order with their ids, its fields and the captions of the
+// other tabs in any order, since rows of equal order come back in no fixed
+// order. A row begins with the names it goes by: its tab's caption, then
+// the field's name.
 class Reading {
 public:
-    void tab(const db::Recordset& rs) { m_tabs << row(rs, {"TabId", "TabNam", "TabDescription"}); }
+    void tab(const db::Recordset& rs) { m_tabs << row(rs, {"TabNam", "TabId", "TabDescription"}); }
     void field(const db::Recordset& rs)
     {
-        m_fields << row(rs, {"TabId", "TabNam", "TabDescription", "FieldName", "FieldDescription",
+        m_fields << row(rs, {"TabNam", "FieldName", "TabDescription", "TabId", "FieldDescription",
                              "FieldDisplayOrder", "fieldLeft", "fieldTop", "labelLeft", "labelTop", "fieldWidth"});
     }
     void otherTab(const db::Recordset& rs) { m_otherTabs << row(rs, {"TabNam"}); }
@@ -88,7 +92,66 @@
         return out;
     }
 
+    // What differs between two readings, a sentence for each tab and field
+    // added, removed or changed; a renamed one reads as removed and added.
+    // The fields of a tab that was itself added or removed are passed over.
+    static QStringList changes(const QByteArray& before, const QByteArray& now)
+    {
+        const NamedRows was = named(before), is = named(now);
+        QStringList out;
+        compare(was.tabs, is.tabs, [&](const QString& caption, const QString& what) {
+            out << QStringLiteral("The tab \"%1\" was %2.").arg(caption, what);
+        });
+        compare(was.fields, is.fields, [&](const std::pair<QString, QString>& field, const QString& what) {
+            if (was.tabs.count(field.first) != is.tabs.count(field.first)) return;
+            out << QStringLiteral("The field \"%1\" of the tab \"%2\" was %3.").arg(field.second, field.first, what);
+        });
+        return out;
+    }
+
 private:
+    // Rows by their names: tabs by caption, fields by caption and name.
+    struct NamedRows {
+        std::map<QString, QByteArrayList> tabs;
+        std::map<std::pair<QString, QString>, QByteArrayList> fields;
+    };
+
+    static NamedRows named(const QByteArray& reading)
+    {
+        QByteArrayList tabs, fields, otherTabs, otherFields;
+        QDataStream stream(reading);
+        stream >> tabs >> fields >> otherTabs >> otherFields;
+        NamedRows out;
+        for (const QByteArray& row : tabs + otherTabs) {
+            QDataStream columns(row);
+            QVariant caption;
+            columns >> caption;
+            out.tabs[caption.toString()] << row;
+        }
+        for (const QByteArray& row : fields + otherFields) {
+            QDataStream columns(row);
+            QVariant caption, name, description;
+            columns >> caption >> name;
+            // The tab's tool tip is no part of the field.
+            if (!columns.atEnd()) columns >> description;
+            out.fields[{caption.toString(), name.toString()}] << row.mid(columns.device()->pos());
+        }
+        return out;
+    }
+
+    // Tells `say` what became of each name whose rows are not the same.
+    template <typename Rows, typename Say>
+    static void compare(const Rows& before, const Rows& now, const Say& say)
+    {
+        for (const auto& entry : before) {
+            const auto found = now.find(entry.first);
+            if (found == now.end()) say(entry.first, QStringLiteral("removed"));
+            else if (found->second != entry.second) say(entry.first, QStringLiteral("changed"));
+        }
+        for (const auto& entry : now)
+            if (before.count(entry.first) == 0) say(entry.first, QStringLiteral("added"));
+    }
+
     static QByteArray row(const db::Recordset& rs, std::initializer_list<const char*> columns)
     {
         QByteArray out;
@@ -128,6 +191,22 @@
         reading.otherField(rs);
     }
     return reading.result();
+}
+
+// The most changes a message lists, so that it stays readable.
+constexpr qsizetype kListedChanges = 10;
+
+// The end of a message that says what differs between two readings; empty
+// when no tab or field can be named (the same rows in another order).
+QString changeList(const QByteArray& before, const QByteArray& now)
+{
+    QStringList changes = Reading::changes(before, now);
+    if (changes.isEmpty()) return {};
+    if (const qsizetype further = changes.size() - kListedChanges; further > 0) {
+        changes = changes.mid(0, kListedChanges);
+        changes << QStringLiteral("Further changes: %1").arg(further);
+    }
+    return QStringLiteral("\n\nChanged meanwhile:\n") + changes.join(QLatin1Char('\n'));
 }
 
 // ---------------------------------------------------------------- names
@@ -511,11 +590,12 @@
             "would remove the tabs and fields that were not read. Close the window and open it again."));
     }
     db::Transaction transaction(connection);
-    if (readDesignerRows(connection, nullptr) != layout.reading) {
+    const QByteArray stored = readDesignerRows(connection, nullptr);
+    if (stored != layout.reading) {
         throw db::InputError(QStringLiteral(
             "The record layout was changed by another window or program after this window read it. Nothing was "
             "saved, so that those changes are kept. Close the designer and open it again to work on the layout as "
-            "it is now."));
+            "it is now.") + changeList(layout.reading, stored));
     }
 
     // What was added since the layout was read or last saved is checked
